Some of the tree benchmarks publish figures without checking that the work they measured was done correctly. The library text dump is timed even when its text differs from the directly built one. The clone case times a missing or unequal copy as if it were a good one. The memory case reports heap figures even when the tree read back from the DOM document is missing or compares unequal, or when the text dump is wrong. These cases should be marked as failed instead, and the checking should stay out of their reported times and heap figures.

A benchmark figure only means something if the measured operation produced the right result. In this file that condition is enforced unevenly. TextDump_Direct compares its text with the library's before it times anything, and it stops through checkOnce when the two differ. TextDump_Library, Clone and Memory go straight from reading n to their work, so a broken operation in any of them still yields a figure that looks normal, and often a flattering one.

The text dump shows the gap best. The two dump cases exist to be compared with each other, and directDumpMatches answers whether both texts are the same. When it answers false, only the direct side is marked as failed. The library side, which may well be the wrong one, keeps its time. A mismatch says nothing about which text is at fault, so both cases should fail on it.

Clone has a similar problem. The documentation of clone() in the object model says that it answers null when the factory cannot make the class. With a null result, the unique_ptr in the loop is simply empty, and the case reports the time of a clone that never happened. A copy that lost some of its children would also look like a speed improvement.

In Memory the read-back step is the exposed one. The deserializer is documented to answer null for a class that it cannot make or that does not fit its section. Nothing looks at the pointer before the heap is sampled and readBack is computed. Suppose n is 100, and both afterDom and afterRead are 9000 bytes because nothing was built. The growth is then 0, readBack probably comes out as 0, and a failed read looks like a tree that costs no memory. With the check in place, the same run reaches checkOnce with false and returns before tree, dom and readBack are assigned.

I considered testing the bool that serialize answers, since directDumpMatches ignores it as well. That would only tell me that the writer thinks it succeeded. Comparing the output is stronger, because it also catches a writer that answers true after leaving something out. For the text, the comparison already exists in directDumpMatches. For the DOM document, reading it back and comparing with the built tree covers the writer and the reader together, so one check serves both steps.

The text comparison is now needed by three cases, so the cache that lives inside TextDump_Direct has to move out. A small helper, verifiedOnce, takes the cache, the size and the check. It runs the check when the size is not in the map yet and answers the stored result afterwards. textDumpVerified and cloneVerified each keep their own static map, so a text result can never be mistaken for a clone result. For n = 1000, the first caller of textDumpVerified finds no entry, runs directDumpMatches(1000) and stores the answer. Any later call with 1000, from whichever case, only does a lookup.

The cache matters because Google Benchmark may call a case function several times while it settles on an iteration count. Without it, Clone would make and compare an extra copy on each of those calls. That would not distort the measured time, since the check stands before the loop, but it would lengthen the whole run for the larger trees without telling me anything new.

cloneMatches uses the model's own equality and tests the pointer first, so a null clone answers false instead of being dereferenced. That equality has documented limits: elements do not compare their engine data, and lists do not compare their special item. I accept this, because comparing with operator== is the natural meaning of an equal clone here. A stricter structural comparison would be a separate piece of work, and the wording of the failure should therefore say "compares unequal" and not promise more.

Placement inside Memory needs care. The text check can run before the loop, and therefore before the HeapCounting object is made, so whatever it allocates is not counted. The read-back check cannot, because it needs the copy made in the loop. I put it directly after afterRead is sampled, so neither the comparison nor the message string handed to checkOnce can affect the read-back figure. Temporary allocations made there are released again well before the text step takes its own starting sample.

The comparison walks the whole tree, so it would also lengthen the time that Memory reports. I pause the timer around it and resume afterwards, which is the same technique that Clone uses for deleting its copy. On failure the function returns from inside the loop. The library allows that once the case has been marked as failed, and the local objects, including the heap counting, are cleaned up by their destructors as usual.

Two effects are worth knowing. If Memory is run alone, the text check builds the shared tree of that size first, so the case takes longer to start and the process holds that extra tree. It is kept for the whole run and exists before counting begins, so it does not enter the figures. Also, a wrong text dump now fails Memory as a whole, including its tree and DOM figures. I think that is right, because the case is reported as one unit and a partly wrong set of counters would invite misreading.

To test this, a normal run should still report all of these cases without errors, since a correct library passes every comparison. Making directDumpMatches answer false temporarily should fail both dump cases and Memory. Making cloneMatches answer false should fail Clone only. Forcing the read-back comparison to false should fail Memory and leave its counters unset. It is also worth confirming that the heap counters of a healthy run stay close to their earlier values, because the new work happens outside the sampled intervals.

@@ -1,7 +1,9 @@
 // Cases on the object tree itself: the text dump (against appending the same
 // text directly), clone and comparison (reported per object), and the heap
 // that the tree, its DOM document and its text take (counted by
-// heapcount.cpp).
+// heapcount.cpp). A case whose operation gives a wrong result is marked as
+// failed, so that no figure stands for work that was not done; the checks are
+// kept out of the measured times and heap figures.
 #include "benchtree.h"
 
 #include "deserializer.h"
@@ -154,11 +156,44 @@
   return DirectDump().dump(sharedTree(n)) == writer.getText();
 }
 
+// Clones the shared tree and answers whether there is a copy and the tree compares equal to it.
+bool cloneMatches(long n) {
+  const DataListWC& tree = sharedTree(n);
+  const std::unique_ptr<DebuggerData> copy(tree.clone());
+  return copy && tree == *copy;
+}
+
+// Answers check(n), running it only the first time a size is asked for: a case function is called
+// several times while its iteration count is being settled, and the cases share the checks.
+bool verifiedOnce(std::map<long, bool>& verified, long n, bool (*check)(long)) {
+  const auto found = verified.find(n);
+  if (found != verified.end())
+    return found->second;
+  const bool ok = check(n);
+  verified[n] = ok;
+  return ok;
+}
+
+// The cached checks of the cases below. Call them before the timed loop and before any heap
+// counting, since the first call for a size does the whole work.
+bool textDumpVerified(long n) {
+  static std::map<long, bool> verified;
+  return verifiedOnce(verified, n, directDumpMatches);
+}
+
+bool cloneVerified(long n) {
+  static std::map<long, bool> verified;
+  return verifiedOnce(verified, n, cloneMatches);
+}
+
 // ---------------------------------------------------------------------------
 // Cases
 
 void TextDump_Library(benchmark::State& state) {
   const long n = state.range(0);
+  // A mismatch does not tell which of the two texts is wrong, so it fails both dump cases.
+  if (!checkOnce(state, textDumpVerified(n), "text dump"))
+    return;
   const DataListWC& tree = sharedTree(n);
   for (auto _ : state) {
     SerializerHelperString writer;
@@ -170,12 +205,7 @@
 
 void TextDump_Direct(benchmark::State& state) {
   const long n = state.range(0);
-  // The comparison result is cached per size, so it runs once for each n, before and outside any
-  // timed loop.
-  static std::map<long, bool> verified;
-  if (!verified.count(n))
-    verified[n] = directDumpMatches(n);
-  if (!checkOnce(state, verified[n], "text dump"))
+  if (!checkOnce(state, textDumpVerified(n), "text dump"))
     return;
   const DataListWC& tree = sharedTree(n);
   for (auto _ : state) {
@@ -190,6 +220,9 @@
 // The copy is deleted outside the timed part.
 void Clone(benchmark::State& state) {
   const long n = state.range(0);
+  // A null or incomplete copy would pass for a fast clone.
+  if (!checkOnce(state, cloneVerified(n), "clone compares unequal"))
+    return;
   const DataListWC& tree = sharedTree(n);
   for (auto _ : state) {
     std::unique_ptr<DebuggerData> copy(tree.clone());
@@ -225,6 +258,9 @@
 
 void Memory(benchmark::State& state) {
   const long n = state.range(0);
+  // Checked before the heap is counted, so that what the check allocates is not in the figures.
+  if (!checkOnce(state, textDumpVerified(n), "text dump"))
+    return;
   // These are declared outside the loop so that the figures from the last iteration are the ones
   // reported.
   double tree = 0, dom = 0, readBack = 0, text = 0;
@@ -242,6 +278,13 @@
       std::unique_ptr<DebuggerData> copy(
           getDeserializer()->deserialize(&reader));
       const double afterRead = heapInUse();
+      // The tree read back vouches for the DOM document too: what the writer left out is missing
+      // here. The heap is already sampled, and the comparison is not timed.
+      state.PauseTiming();
+      const bool same = copy && *built == *copy;
+      state.ResumeTiming();
+      if (!checkOnce(state, same, "tree read back compares unequal"))
+        return;
       tree = perRegister(start, afterTree, n);
       dom = perRegister(afterTree, afterDom, n);
       readBack = perRegister(afterDom, afterRead, n);
